When the test sshd is started with a damaged public key line, start() does not notice: the key goes into authorized_keys as given, and the mistake appears later as a refused login that looks like a fault of the client. A configuration or host key that sshd will not take is found only after the launch, when the log name, address and port have already moved on. Both should make start() fail before the launch, with an error that says what was refused and quotes the configuration line where sshd names one. Starts that work today must keep working.

start() prepares its files and then launches, as the comment at the top says. The files come from outside values: the public key line in options.authorized_key, the folder, the address and the port. The present code checks that each file can be written, but not that OpenSSH can use what was written. Those are different questions, and the second one goes unasked until the daemon runs.

The key is the worse case. The present condition joins "a key was given" with "the file could not be written", so the only way to fail there is a write error. Whatever text the caller passes goes into authorized_keys with a newline behind it, and start() moves on to the token and the configuration.

sshd does not treat a bad line in authorized_keys as a startup error. It reads the file when somebody tries to log in and skips lines that it cannot parse. The server therefore greets normally, start() can report success, and the test fails later with a denied login. Whoever reads that failure looks at the client first, which is the wrong place.

Take authorized_key set to "ssh-ed25519 AAAAC3Nz", a key cut off in the middle. Today the file receives exactly that line, the write succeeds, and nothing in this step objects. With the check in place, ssh-keygen -l reads the same file, finds no key and exits with a nonzero code. start() then returns Ready::failed with an error that begins "ssh-keygen does not accept the authorized key: " and continues with what ssh-keygen printed.

I prefer asking ssh-keygen over parsing the line here. A parser of my own would need the list of key types, the base64 blob and the optional settings in front of a key, and it could disagree with OpenSSH. The file already depends on ssh-keygen for the host key, so this adds no new requirement. It does mean the path is needed twice, so I give it a constant next to sshd_binary and let new_host_key() use that as well.

The configuration has a milder form of the same problem. A bad setting does stop sshd, but only once it has been launched. By then starts_ has been raised and address_ and port_ hold the new values, so log_path() points at the file of a start that never served anybody. The comment at the top describes a cleaner state for earlier failures, where the previous values stay in place, and a refused configuration belongs in that group.

sshd has a test mode for this purpose: with -t it reads the configuration, loads the host key and exits without listening. I run it through the same program link and with the same -f path that the launch should use, so the check and the daemon judge the same file. I also pass -e, so that its complaints go to standard error, where run_command collects them, rather than to syslog.

Because -t loads the host key too, a truncated host_key from an earlier run is caught at this point as well. I do not replace such a key automatically. The comment on host keys says that only new_host_key() replaces an existing one, so that a client which remembers the key still recognises the server. Swapping it silently would break that promise, whereas a clear failure leaves the decision to the caller.

As a second example, take address "127.0.0.5" and port 70000 on a fresh object. Today the launch goes ahead after starts_ becomes 1 and port_ becomes 70000. With the check, sshd -t refuses the port and start() returns Ready::failed, while starts_ stays 0 and port_ keeps its initial 0. The error starts with "sshd does not accept its configuration: " and carries sshd's own message. If that message names the line by number, the error ends with that line in brackets, probably "[ListenAddress 127.0.0.5:70000]".

Quoting the line is worth the extra code because the configuration is generated. A line number means little to somebody who has not seen the file, and the test's folder may be gone by the time the failure is read. I look for the number directly behind the path of the configuration, with or without a colon, so that digits elsewhere in the message are not mistaken for it. If sshd names no line, as I expect for a host key problem, the error is just the message. The digits are limited to six, so the conversion to int cannot overflow.

The programs may print several lines, and sshd ends its lines with a carriage return as well as a newline. An assertion message with those inside is hard to read, so a small helper drops the trailing characters, skips blank lines and joins the rest with "; ". If a program printed nothing at all, it says "no output" instead of leaving the message hanging after the colon. I leave the existing text "ssh-keygen failed: " in new_host_key() alone, because its wording is not part of this need.

Order matters in two spots. The key has to be written before it can be checked, because ssh-keygen reads a file; a refused key therefore stays on disk, but the next start with a key overwrites it. The sshd check has to come after the link is created, since it runs through that link, and before ++starts_, so that a refusal leaves log_path(), address_ and port_ as they were. A caller will notice that last point: after a refused configuration, log() still reads the earlier start's file, and the reason is in error.

A taken address is a separate matter. Test mode does not bind the port, so an address that another process holds passes the check and is still discovered after the launch. Callers that react to Ready::address_in_use by picking another address should see no difference. A successful start costs one more short sshd run, plus one ssh-keygen run when a key is given, which seems small beside starting a daemon.

A test should pin down both refusals: a truncated key and port 70000 each give Ready::failed with a non-empty error, and log_path() is the same before and after. For the port it can also look for "70000" in the error. It should then start the same object again with good options and expect Ready::yes, which shows that a refused start leaves nothing behind that blocks the next one. A start with a real public key line and one with an empty authorized_key complete the picture, since the key check must run in the first case and be skipped in the second.

@@ -1,15 +1,17 @@
 /*
  * Writes an sshd configuration into the server's folder, starts the daemon as a child process and
  * reports whether it greeted with this start's token. start() prepares folders, host key,
- * authorized_keys and configuration first, then launches. The counter starts_ forms the log name,
- * so log_path() moves to a new file only once start() has raised it. A failure before that leaves
- * the earlier address, port and log name in place, although the earlier process is already
- * stopped.
+ * authorized_keys and configuration first, lets OpenSSH's own programs check them, then launches.
+ * The counter starts_ forms the log name, so log_path() moves to a new file only once start() has
+ * raised it. A failure before that, a refused check included, leaves the earlier address, port
+ * and log name in place, although the earlier process is already stopped.
  */
 #include "sshd_server.h"
 
 #include <unistd.h>
 
+#include <regex>
+#include <sstream>
 #include <system_error>
 
 namespace realsrv {
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr char sshd_binary[] = "/usr/sbin/sshd";
+constexpr char keygen_binary[] = "/usr/bin/ssh-keygen";
 constexpr auto ready_timeout = std::chrono::seconds(20);
 
 std::string config_text(const fs::path &dir, const std::string &address, int port,
@@ -63,6 +66,71 @@
     return c;
 }
 
+// What a helper program printed, as one line that can follow a message of ours. sshd ends its
+// lines with "\r\n".
+std::string one_line(const std::string &output)
+{
+    std::istringstream in(output);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined.empty() ? "no output" : joined;
+}
+
+// The line of `config` whose number sshd gives behind the file's path ("<path>: line 3: ..." or
+// "<path> line 3: ..."); empty when it names none.
+std::string named_line(const std::string &output, const fs::path &config)
+{
+    static const std::regex number("^:? line ([0-9]{1,6})");
+    const std::string path = config.string();
+    const size_t at = output.find(path);
+    if (at == std::string::npos)
+        return "";
+    const std::string rest = output.substr(at + path.size());
+    std::smatch match;
+    if (!std::regex_search(rest, match, number))
+        return "";
+    std::istringstream in(read_file(config));
+    std::string line;
+    for (int n = std::stoi(match[1].str()); n > 0; --n) {
+        if (!std::getline(in, line))
+            return "";
+    }
+    return line;
+}
+
+// sshd skips a line of authorized_keys that it cannot parse and starts all the same, so a damaged
+// key would show only as a refused login. ssh-keygen -l fails when it finds no key in the file.
+bool check_authorized_keys(const fs::path &file, std::string &error)
+{
+    std::string out;
+    if (run_command({keygen_binary, "-l", "-f", file.string()}, out) == 0)
+        return true;
+    error = "ssh-keygen does not accept the authorized key: " + one_line(out);
+    return false;
+}
+
+// With -t sshd reads the configuration and the host key, then exits without listening.
+bool check_config(const fs::path &program, const fs::path &config, std::string &error)
+{
+    std::string out;
+    if (run_command({program.string(), "-t", "-e", "-f", config.string()}, out) == 0)
+        return true;
+    error = "sshd does not accept its configuration: " + one_line(out);
+    // The test's folder may be gone when the message is read, so a line number is not enough.
+    const std::string line = named_line(out, config);
+    if (!line.empty())
+        error += " [" + line + "]";
+    return false;
+}
+
 } // namespace
 
 SshdServer::SshdServer(fs::path dir, TestAccount account)
@@ -82,8 +150,8 @@
     fs::remove(dir_ / "host_key", ec);
     fs::remove(dir_ / "host_key.pub", ec);
     std::string out;
-    if (run_command({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C",
-                     "fwupdate-test-host", "-f", (dir_ / "host_key").string()},
+    if (run_command({keygen_binary, "-q", "-t", "ed25519", "-N", "", "-C", "fwupdate-test-host",
+                     "-f", (dir_ / "host_key").string()},
                     out) != 0) {
         error = "ssh-keygen failed: " + out;
         return false;
@@ -110,10 +178,14 @@
     // new_host_key() replaces it.
     if (!fs::exists(dir_ / "host_key") && !new_host_key(error))
         return Ready::failed;
-    if (!options.authorized_key.empty() &&
-        !write_file_atomic(dir_ / "authorized_keys", options.authorized_key + "\n", 0644)) {
-        error = "cannot write authorized_keys";
-        return Ready::failed;
+    if (!options.authorized_key.empty()) {
+        const fs::path keys = dir_ / "authorized_keys";
+        if (!write_file_atomic(keys, options.authorized_key + "\n", 0644)) {
+            error = "cannot write authorized_keys";
+            return Ready::failed;
+        }
+        if (!check_authorized_keys(keys, error))
+            return Ready::failed;
     }
     const std::string token = "fwtest-" + random_text(12);
     const fs::path config = dir_ / "sshd_config";
@@ -133,6 +205,10 @@
         error = "cannot link " + program.string() + ": " + ec.message();
         return Ready::failed;
     }
+    // Through the link, so that the check and the launch run the same program. It does not bind
+    // the port: a taken address still shows only after the launch.
+    if (!check_config(program, config, error))
+        return Ready::failed;
     // Raised before the launch, because both calls below take their file from log_path().
     ++starts_;
     address_ = address;
